A hive file is plain text that people may annotate by hand, and lines starting with ";" or "#" are accepted as comments. The first time the program writes the key, every such note is lost: only the line naming the key and the values come back. Writing a key should keep the comments of its hive file, in their order among the values, including those at the end of the file. Values not stored before should go after everything already there. The first line, which names the key, should still be written anew and must not pile up over repeated writes.

The top of this file describes a format that is meant to be read and edited by people: one value per logical line, continuations after a trailing "\", and comments starting with ";" or "#". The reading side honours that, because `parseHiveText` recognises a comment and goes on to the next line. The writing side does not. `formatHive` builds the text from `key->banner` and the entries of `key->values`, and a comment is in neither of them.

The cause is therefore in the reader, not in the writer. When `parseHiveText` meets a comment while `logical` is empty, it executes `continue` and the text of that line is gone. By the time the key is formatted there is nothing left to write back. The engine's settings code stores its values through this interface, so one ordinary save of the settings is probably enough to remove notes that somebody put beside a value.

A small example shows it. Take a file with five lines: `; HKEY_CURRENT_USER\Demo`, `; lower is slower`, `"Speed"=dword:0000000a`, `# second pad`, `"Pad"=hex:01`. A caller opens the key with the path `Demo`, sets `Speed` to 12 and closes it. At present the result has three lines: the banner, `"Speed"=dword:0000000c` and `"Pad"=hex:01`. With the new behaviour it has five lines, and only the digits of `Speed` differ from the file before.

I want each comment to keep its place relative to the values, so it needs an anchor. The natural one is the value that follows, since a note usually stands above the thing it explains. `PlatRegValue` gets a string with the comment lines above it, and `PlatRegKey` gets a string for comments that no value has taken yet. While reading, comments collect in the key, and the next value added takes them over. Whatever remains at the end of the text is the tail of the file.

The alternative is to keep the whole file as a list of raw lines and to patch only the lines whose values changed. That would also preserve spacing and the exact spelling of numbers, but it means a second model of the file beside `values` and `positions`, and both would have to agree at every set. Continued `hex:` values span several raw lines, which makes replacing one of them awkward. A string per value is much smaller and leaves `values` as the only model.

The place to hand the comments over is `storeValue`, in the branch that runs when the name is new. There `v.comments` is empty, so a `swap` with `key->comments` moves the text and clears the key's string in one step. The branch for a name that already exists stays as it is. Setting an existing value therefore does not touch the comments above it, and it does not pull the comments at the end of the file up to that value either.

The same rule settles where a new value goes when the file ends with comments. The new value takes the waiting comments, so it is written below them, at the end of the file. Suppose a file holds only `# my notes`, and the caller sets `A` to the single byte 1. At present the file becomes the banner and `"A"=hex:01`, and the note is lost. With the new rule it becomes the banner, `# my notes` and `"A"=hex:01`. Had I kept the tail always last, a note at the head of a file without values would end up at the bottom.

A name that occurs twice in a file also works out. The second line only overwrites the type and data of the first, and a comment above that second line stays in `key->comments` until the next new name or the end of the text. Comments thus keep their order among themselves, and none of them is dropped together with the duplicate line.

The banner needs care, because it is a comment too. `formatHive` writes one at the top each time, so if the reader kept the old one as well, the file would grow by one line per write. Comparing the whole line with `key->banner` is not enough. The banner carries the path as the caller spells it, and the same file can be reached with another letter case or with a leading "SOFTWARE" component. Two callers with different spellings would then add each other's banners in turn. I compare only up to the first backslash, that is, the hive's name.

I apply that check to the first line of the file and nowhere else. A person may well write a comment further down that mentions `HKEY_CURRENT_USER\` something, and that one has to survive. If somebody puts a note above the banner, the old banner becomes an ordinary comment once and a new one is written on top. After that the first line is the banner again, so the text no longer changes from write to write. Text that somebody adds to the banner line itself is replaced, as it is today.

Reading must otherwise accept exactly what it accepts now. A comment after a trailing "\" still finishes the value before it first, and only then is the comment kept, so it lands below that value. A comment that ends in "\" still does not continue. A line that cannot be read is still counted in `unread_lines`, and a comment above it waits for the next value. The rewritten file then keeps the note even though the broken line is only in the damaged copy that the header promises.

To make room for this I split the loop a little. Cutting off the next line, with its "\r" and trailing blanks, moves into a helper that also reports whether the line had an end, because the check for a last line cut short depends on that. A last comment without a line end was never counted as damage, and it should not be now. It is simply kept and gets its newline as it is kept.

Two details of layout are not preserved. Trailing spaces and tabs of a comment are trimmed, since the line is already trimmed before it is looked at, while its indentation stays. Blank lines are skipped as before. I see no need for a separate limit on the comments, because they can only come from text that has already been read from the file. A key opened just for reading holds them too, which costs some memory and no extra pass over the text.

A test should write the five-line file above, change one value and compare the whole text. It should then close and reopen the key under another spelling of the path, set a value again and expect exactly one banner. Further cases are a file that ends in a comment and receives a new value, a comment after a value cut short by a trailing "\", and a duplicate name with a comment above its second line. Reading the values back in each case shows that the comments do not disturb them.

@@ -5,6 +5,9 @@
 //   "Name"=hex:00,00,80,3f
 // Long binary values continue on the next line after a trailing "\". Lines
 // starting with ";" or "#" are comments. Names escape "\" and a quote with "\".
+//
+// Writing a key keeps the comments of its file in their order among the
+// values. Only the first line, which names the key, is written anew.
 #include "platform/plat_registry.h"
 
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
   std::string name;
   uint32_t type = PLAT_REG_BINARY;
   std::vector<uint8_t> data;
+  std::string comments;  // the comment lines above it, each with its "\n"
 };
 
 struct PlatRegKey {
@@ -33,6 +37,9 @@
   bool dirty = false;
   int unread_lines = 0;  // lines of the file that held no value it could read
   std::vector<PlatRegValue> values;  // in file order, new ones appended
+  // Comment lines below the last value added; the next new value takes them,
+  // so that it is written after all that the file held before it.
+  std::string comments;
   // Each value's position by its name in lower case, so that reading a hive
   // stays linear in its size however many values it holds.
   std::unordered_map<std::string, size_t> positions;
@@ -184,12 +191,39 @@
 void storeValue(PlatRegKey* key, PlatRegValue&& v) {
   auto [it, added] = key->positions.emplace(lowerName(v.name), key->values.size());
   if (added) {
+    v.comments.swap(key->comments);
     key->values.push_back(std::move(v));
   } else {
     PlatRegValue& old = key->values[it->second];
     old.type = v.type;
     old.data = std::move(v.data);
   }
+}
+
+// Takes the next line off the text, without its end and trailing blanks;
+// *ended is false for a last line that has no end.
+std::string_view takeLine(std::string_view& text, bool* ended) {
+  size_t cut = text.find('\n');
+  std::string_view line = text.substr(0, cut);
+  *ended = cut != std::string_view::npos;
+  text = *ended ? text.substr(cut + 1) : std::string_view();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The line that names the key, as every write puts it first. It may spell the
+// path otherwise than this key was opened with (letter case, a leading
+// "SOFTWARE"), so only the hive's name in it is compared.
+bool isBanner(const PlatRegKey* key, std::string_view line) {
+  std::string_view hive(key->banner);
+  hive = hive.substr(0, hive.find('\\') + 1);
+  return line.starts_with("; ") && line.substr(2).starts_with(hive);
+}
+
+void keepComment(PlatRegKey* key, std::string_view line) {
+  key->comments.append(line);
+  key->comments.push_back('\n');
 }
 
 void parseHiveText(PlatRegKey* key, std::string_view text) {
@@ -200,27 +234,33 @@
     else ++key->unread_lines;
     logical.clear();
   };
+  bool first = true;
   while (!text.empty()) {
-    size_t cut = text.find('\n');
-    std::string_view line = text.substr(0, cut);
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    bool ended = false;
+    std::string_view line = takeLine(text, &ended);
+    // Kept as a comment, the old banner would pile up under each new one.
+    const bool banner = first && isBanner(key, line);
+    first = false;
+    if (banner) continue;
     std::string_view lead = line;
     skipSpaces(lead);
     bool comment = !lead.empty() && (lead.front() == ';' || lead.front() == '#');
     // Continuations hold only bytes: a value or a comment after a trailing "\"
     // means the value before it was cut short, and it must not swallow this line.
     if (!logical.empty() && (comment || (!lead.empty() && lead.front() == '"'))) finish();
-    if (logical.empty() && (lead.empty() || comment)) continue;  // comments never continue
+    if (comment) {  // comments never continue
+      keepComment(key, line);
+      continue;
+    }
+    if (logical.empty() && lead.empty()) continue;
     bool continues = !line.empty() && line.back() == '\\';
     if (continues) line.remove_suffix(1);
     if (!logical.empty()) skipSpaces(line);
     logical.append(line);
     if (continues && !text.empty() && logical.size() < kMaxFileBytes) continue;
-    // Every line is written with its end: a last line without one was cut
-    // short, and what it holds may parse as a shorter value.
-    if (cut == std::string_view::npos && !logical.empty()) {
+    // Every value is written with its line end: a last line without one was
+    // cut short, and what it holds may parse as a shorter value.
+    if (!ended && !logical.empty()) {
       ++key->unread_lines;
       logical.clear();
       continue;
@@ -257,6 +297,7 @@
   std::string out = "; " + key->banner + "\n";
   char word[16];
   for (const PlatRegValue& v : key->values) {
+    out += v.comments;
     appendName(&out, v.name);
     if (v.type == PLAT_REG_DWORD) {
       uint32_t x = static_cast<uint32_t>(v.data[0]) | (static_cast<uint32_t>(v.data[1]) << 8) |
@@ -274,6 +315,7 @@
     }
     out.push_back('\n');
   }
+  out += key->comments;  // those below the last value
   return out;
 }
 
